Two record commands handle a failure badly. When opening a record for edit with given values fails because a value cannot be applied, those values stay behind as defaults and can end up in a later new record. When a save raises an error and the record then cannot be reopened for editing, the second error hides the first. Given values should not outlive the failed edit, and the save's own error should reach the caller.

In OpenForEdit the given rows are handed to the data module with SetDefaultValues, applied with ApplyDefaultValues, and then cleared. The existing comment gives the intent: the values belong to this edit, and a later Add starts from its own defaults. That holds only if ApplyDefaultValues returns normally. If it raises, the clearing call is skipped and the rows stay in the data module, which also fills its default values into new records. In SaveRecord the handler sets SaveFailed, calls Edit on the posted record so that the user can correct it, and rethrows. Edit runs BeforeEdit, and an exception there leaves the handler before its throw statement is reached.

Take OpenForEdit with the rows REMARK = "x" and QTY = "abc", where QTY is a numeric field. Assigning "abc" probably raises a conversion error. Under the present lines the caller gets that error, but both rows remain as defaults, so the next new record probably receives "x" or fails on "abc" again. With the new lines the caller gets the same error and the default list is empty. For the save, suppose SaveDataSet raises error A and BeforeEdit then raises error B. Today the caller receives B and never learns why the save failed. Afterwards it receives A.

For OpenForEdit I catch everything, clear the defaults and rethrow, and the existing clearing call stays for the normal path. Clearing the defaults at the start of each Add instead would be wrong, because an Add can have defaults of its own. For the save I put a nested try around Edit alone, so the condition that guards it stays as it is. Once the inner handler has finished, the plain throw in the outer handler rethrows the save's exception with its original type and text. Saving the exception first and rethrowing it by hand would only add code.

The inner handler has to accept any exception, a silent abort included. An abort from BeforeEdit would otherwise replace a real save error with one that shows nothing, which is the worst form of the problem. Swallowing it costs little: the data set stays in browse state when BeforeEdit refuses, exactly as it does today, and the caller still gets an exception. In OpenForEdit, fields that were assigned before the failing one keep their new values in the open edit. I leave that alone, because the user can still correct or cancel the edit.

A test for the first case should pass a value that its field refuses, expect the exception, and check that DefaultValues() is empty. A successful call should still apply its values and leave the list empty. For the second case, a test should make the save raise one error and BeforeEdit another, then check that the save's error arrives and that SaveFailed is true. With BeforeEdit quiet, the record should be back in edit state when the save's error arrives.

@@ -196,9 +196,15 @@
             rows.emplace_back(VarToStr(values.GetElement({r, c})), values.GetElement({r, c + 1}));
         }
     }
-    dm->SetDefaultValues(rows);
-    dm->ApplyDefaultValues();
-    // The values belong to this edit: a later Add starts from its own defaults.
+    // The values belong to this edit: a later Add starts from its own defaults. They are therefore
+    // cleared on both paths, also when a field refuses its value.
+    try {
+        dm->SetDefaultValues(rows);
+        dm->ApplyDefaultValues();
+    } catch (...) {
+        dm->SetDefaultValues({});
+        throw;
+    }
     dm->SetDefaultValues({});
 }
 
@@ -251,7 +257,15 @@
     } catch (...) {
         SaveFailed = true;
         // The user's input stays on the screen to be corrected.
-        if (leftEdit && main->Active() && main->State() == dsBrowse && !main->IsEmpty()) main->Edit();
+        if (leftEdit && main->Active() && main->State() == dsBrowse && !main->IsEmpty()) {
+            try {
+                main->Edit();
+            } catch (...) {
+                // The caller must learn why the save failed. A refusal to reopen the record, a silent
+                // abort included, is dropped here so that it cannot replace the save's own error, which
+                // is rethrown below.
+            }
+        }
         throw;
     }
     SaveFailed = !saved;
